The tests of writeImagePage build their pages with orientation 1, so a mistake in turning an image would go unnoticed here. Check that an image appears on the page correctly turned for each of the eight EXIF orientations, because turned photos are ordinary input.

PDFImagePage carries an orientation from 1 to 8, as in EXIF, but pageOf writes the literal 1 into that field. A test that uses the helper therefore exercises only the case where rows and columns stay as they are stored. If writeImagePage confused orientation 6 with 8, or mirrored along the wrong axis, a page from pageOf could not reveal it.

I let pageOf take the orientation as a last parameter that defaults to 1, so the existing two-argument calls build the same page as before. A test could instead set the field on the returned page, but the helper already gathers what varies between pages, and the call then states the whole case. The expected picture comes from turned, the test helper that gives pixels as they are seen under an EXIF orientation. That avoids a handwritten table of eight results.

The choice of pixels matters. A black and white checkerboard of 2×2 looks the same after a half turn, so it cannot tell orientation 3 from 1. Four different greys, 0 and 85 above 170 and 255, give a distinct picture for each orientation. With orientation 3, the present helper still passes 1, so the top left block is 0. With the new parameter, the page should show 255 and 170 above 85 and 0. For orientation 6 the top row should be 170 and 0, and the bottom row 255 and 85.

The imageSize field describes the image once turned, so {40, 20} remains right for the quarter turns too, and the same crop works throughout. Each pixel covers a 20×10 block, and I sample its middle, away from the edges. The renderer may convert mid greys slightly, so I allow a difference of 20, which is far below the step of 85 between neighbouring greys. The loop needs a trace of the orientation, because otherwise a failure would not say which of the eight cases is wrong.

@@ -39,8 +39,9 @@
     }
     // Every page here uses a 100×100 media box from (-10,-20) to (90,80), so the image origin lies
     // 10 in from the left and 20 up from the bottom.
-    static PDFImagePage pageOf(const std::variant<PDFImage, PDFDrawing>& content, PDFSize size) {
-        return PDFImagePage{content, 1, size, PDFBox{-10, -20, 90, 80}};
+    static PDFImagePage pageOf(const std::variant<PDFImage, PDFDrawing>& content, PDFSize size,
+                               int orientation = 1) {
+        return PDFImagePage{content, orientation, size, PDFBox{-10, -20, 90, 80}};
     }
 
     const TemporaryFolder folder;
@@ -106,6 +107,26 @@
     EXPECT_EQ(cropped(drawnPage(target), 10, 60, 40, 20).at(5, 5, 0), 255);
 }
 
+TEST_F(ImagePageTest, AnImageIsTurnedAsItsOrientationSays) {
+    // Four different greys, so that no two of the eight orientations look alike.
+    const TestPixels stored{2, 2, 1, {0, 85, 170, 255}};
+    const std::string greys = deflated(std::string("\0\0\x55\0\xAA\xFF", 6));
+    PDFImage image = fourPixels();
+    image.data = greys;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(writeImagePage(pageOf(image, {40, 20}, orientation), target));
+        const TestPixels seen = cropped(drawnPage(target), 10, 60, 40, 20);
+        const TestPixels expected = turned(stored, orientation);
+        // The middle of each 20×10 block; the renderer may shift a grey a little.
+        for (std::size_t y = 0; y < 2; ++y) {
+            for (std::size_t x = 0; x < 2; ++x) {
+                EXPECT_NEAR(seen.at(20 * x + 10, 10 * y + 5, 0), expected.at(x, y, 0), 20);
+            }
+        }
+    }
+}
+
 TEST_F(ImagePageTest, ADrawingIsScaledToItsSize) {
     // The first page of a two-page drawing is 400×300 and is scaled into 80×60; the single text
     // found shows that only that page is placed.
